When PixelNear fails, it names only the colour found and the one expected, so nobody can tell a wrong colour from a control painted a few pixels away. Two more things mislead. A point outside the picture is read as black, so a check for a near-black colour passes there. On a scaled display, Grab returns device pixels while tests pass window coordinates, so the wrong pixel is checked. Pixel checks should use window coordinates, reject points outside the picture, and give enough detail about the surroundings to diagnose a failure. Matching colours and tolerances must count as before.

PixelNear reads one pixel, compares red, green and blue with the expected colour, and on failure reports the point, the colour found and the colour expected. That proves the check failed but says little about why. A wrong blend, a control shifted by two pixels and a mistyped offset all produce the same kind of sentence, and the developer has to save the picture and look at it. The missing information is already in the QImage that PixelNear receives, so the failure message is the right place to supply it.

There is also a case where the check passes wrongly. QImage::pixelColor returns an invalid QColor for a position outside the image, and the channels of that colour read as 0. With the tolerance of 3 that the declaration gives as default, expecting QColor(2, 2, 2) at x = 5000 of a 480-pixel-wide picture succeeds today, because each difference is 2. The picture says nothing about that point, so the check should fail and give the picture's size. With a brighter expectation the present code does fail, but it claims that the pixel is #000000, which is misleading too.

The third weakness is in Grab. QWidget::grab renders at the widget's device pixel ratio, so on a display with ratio 2 a window 100 points wide gives an image 200 pixels wide. At and Centre return window coordinates, and tests use those directly as image positions. Window point 40,2 therefore reads device pixel 40,2, which shows window point 20,1. At ratio 1 the two systems coincide, so the mistake stays hidden there. Any report of offsets around a pixel would inherit the same confusion, so I want this settled first.

I could correct the ratio inside PixelNear by multiplying the point by image.devicePixelRatio(). However, ControlsTest also calls Grab().pixelColor(at) directly, and those reads would stay wrong. If Grab returns a picture with one pixel for each window point, both uses are right and no caller needs to know about the ratio. So Grab scales the picture to Window()->size() when the sizes differ and then sets the ratio to 1. When the sizes already agree it skips that step, and the result is the same conversion to Format_RGB32 as now.

For the scaling I rely on the default fast transformation of QImage::scaled. Smooth scaling would average neighbouring device pixels and create colours along edges that nothing painted, which is bad for a check that compares exact fills. Fast scaling picks existing pixels. At a fractional ratio a one-pixel border can still land slightly differently from ratio 1, so checks right on an edge remain sensitive there, but checks inside a fill read the fill.

The comparison itself has to keep its meaning. Today all three absolute channel differences must be at most tolerance. That is the same as requiring the largest of the three to be at most tolerance, so a small ChannelDistance function can return that maximum. PixelNear then has a number that it can both compare and print. For an expected 100,100,100 and a found 103,100,97 the distance is 3 and the check passes, as it does now. For a found red of 104 the distance is 4 and it fails, also as now, but the message can state that a channel differs by 4 where 3 is allowed. That makes a near miss in rounding easy to recognise.

For the surroundings I print the five by five block of colours centred on the point, one text row for each picture row, with the checked pixel in brackets. Five columns of #rrggbb still fit comfortably on one line, and they show whether the pixel sits in a flat fill, on a border or in an antialiased corner. Near the picture's edge some of those places do not exist. They are printed as dashes, so that they cannot be mistaken for black and the columns stay aligned.

The block does not reach far enough for a control that is displaced by, say, six pixels. For that I search up to eight pixels to each side for a colour that satisfies the same tolerance, and report the closest one as an offset from the point. Suppose a check at 40,2 fails and the expected colour starts two rows lower. The present message gives just two colour names, whereas the new one says that the expected colour is found at offset 0,2. If the search finds nothing, the message says so, which points towards a wrong colour. An offset is only a hint, because another control nearby may use the same colour, so the wording states where the colour is and does not claim a cause.

The search rectangle is intersected with image.rect(), so it reads valid positions only. Distance is measured with manhattanLength, and on a tie the first match in row order stays, which keeps the message the same from run to run. The whole search covers at most 17 by 17 pixels and runs after a failed comparison, so passing checks pay nothing for it.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the declarations of PixelNear and Grab can stay as they are. The failure text keeps its current beginning and grows after the expected colour. Anything that looked at that beginning still finds it.

Tests of this behaviour could build small QImages by hand, without a window. They should pin down that a distance equal to the tolerance passes and one above it fails, that a near-black expectation outside the picture fails, and that a colour placed two rows lower is reported at offset 0,2. A check next to the picture's corner should show dashes. The scaling in Grab needs a run with a device pixel ratio other than 1, where the picture's size should equal the window's size.

@@ -3,16 +3,71 @@
  * pixels. SetUp registers the handlers, sets the page address, loads the window and then waits
  * until it is shown and active. At and Centre turn a control's points into window coordinates,
  * which Click and MoveTo send to the native window. Grab takes the picture that PixelNear checks,
- * and Blend works out the colour to expect where something translucent was painted.
+ * with one pixel for each window point. A failed check prints the colours around the point and
+ * where the expected colour is nearby. Blend works out the colour to expect where something
+ * translucent was painted.
  */
 #include "TestWindowFixture.h"
 
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tessarin {
+
+namespace {
+
+// How many pixels to each side of a failed pixel are printed, and how many are searched for the
+// expected colour. The search goes further, to find a control painted several pixels off.
+constexpr int kPrintedReach = 2;
+constexpr int kSearchedReach = 8;
+
+// The largest difference in any one channel. Alpha is not compared.
+int ChannelDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colours around a point, one line for each row, with the point itself in brackets and dashes
+// for places outside the picture.
+Text ColoursAround(const QImage& image, QPoint at) {
+    Text rows;
+    for (int y = at.y() - kPrintedReach; y <= at.y() + kPrintedReach; ++y) {
+        rows += "\n ";
+        for (int x = at.x() - kPrintedReach; x <= at.x() + kPrintedReach; ++x) {
+            const QPoint point(x, y);
+            const Text colour =
+                image.valid(point) ? image.pixelColor(point).name().toStdString() : "-------";
+            rows += point == at ? "[" + colour + "]" : " " + colour + " ";
+        }
+    }
+    return rows;
+}
+
+// Says where the expected colour is closest to a point that lacks it, as an offset from there.
+Text WhereExpected(const QImage& image, QPoint at, QColor expected, int tolerance) {
+    const int side = 2 * kSearchedReach + 1;
+    const QRect searched = QRect(at.x() - kSearchedReach, at.y() - kSearchedReach, side, side)
+                               .intersected(image.rect());
+    std::optional<QPoint> nearest;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - at;
+            if (ChannelDistance(image.pixelColor(x, y), expected) <= tolerance &&
+                (!nearest || offset.manhattanLength() < nearest->manhattanLength()))
+                nearest = offset;
+        }
+    }
+    if (!nearest)
+        return "not found within " + std::to_string(kSearchedReach) + " pixels";
+    return "found at offset " + std::to_string(nearest->x()) + "," + std::to_string(nearest->y());
+}
+
+}  // namespace
 
 void TestWindowFixture::SetUp() {
     // The loader refuses a description that names an unknown handler, so a handler newly named in
@@ -75,22 +130,37 @@
 }
 
 QImage TestWindowFixture::Grab() const {
+    QImage picture = Window()->grab().toImage();
+    // On a scaled display the picture has device pixels, but tests read it at window points. The
+    // default fast scaling picks existing pixels and so mixes no new colours.
+    if (picture.size() != Window()->size()) {
+        picture = picture.scaled(Window()->size());
+        picture.setDevicePixelRatio(1);
+    }
     // RGB32 has no alpha, so the pixels compare as plain opaque colours.
-    return Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 ::testing::AssertionResult PixelNear(const QImage& image, QPoint at, QColor expected,
                                      int tolerance) {
+    // Outside the picture Qt gives an invalid colour that reads as black, which a dark expected
+    // colour would accept.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel at " << at.x() << "," << at.y() << " is outside the picture of "
+               << image.width() << "x" << image.height();
     // Each channel is compared by itself, and alpha is not. With a tolerance of 3, an expected 100
     // accepts 97 to 103.
     const QColor got = image.pixelColor(at);
-    if (std::abs(got.red() - expected.red()) <= tolerance &&
-        std::abs(got.green() - expected.green()) <= tolerance &&
-        std::abs(got.blue() - expected.blue()) <= tolerance)
+    const int distance = ChannelDistance(got, expected);
+    if (distance <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel at " << at.x() << "," << at.y() << " is " << got.name().toStdString()
-           << ", expected " << expected.name().toStdString();
+           << ", expected " << expected.name().toStdString() << "; a channel differs by "
+           << distance << ", allowed " << tolerance << "\nexpected colour "
+           << WhereExpected(image, at, expected, tolerance) << "\ncolours around the pixel:"
+           << ColoursAround(image, at);
 }
 
 // Adding 0.5 makes the cast round to the nearest value. Red 200 at alpha 0.2 over red 100 gives 40
